The codec benchmark measures UTF-8 to UTF-32 but not the way back, so nothing shows how fast the string object takes in UTF-32 text, although STR_UTF32 is one of its source encodings. Add UTF-32 to UTF-8 rows for the same scripts and sizes as the other conversions, with every column filled: both of ours, iconv, ICU, the scalar loop and memcpy. As elsewhere, each output must be checked against iconv before timing, and the scalar loop must refuse ill-formed UTF-32. Existing rows keep their names and texts.

The benchmark covers UTF-16LE in both directions, but UTF-32 in only one. The kConversions table has a row from STR_UTF8 to STR_UTF32 and none with STR_UTF32 as its source. The library's header documents STR_UTF32 as a valid source encoding for str_set and str_from, so this is a supported path whose speed nobody can read from the table. A regression in decoding 32-bit units would pass unnoticed here.

A new table row alone is not enough, because the input side only knows two encodings. prepare asks textSet for a set with the argument c.conv->from == STR_UTF16LE, and makeTextSet picks encodeUtf16le or encodeUtf8 from that bool. A row whose source is STR_UTF32 would give false and so receive UTF-8 text labelled as UTF-32.

A concrete input shows what that would do. The four UTF-8 bytes of "abcd", read as one little-endian 32-bit unit, are 0x64636261, far above U+10FFFF. The iconv call that supplies the reference output should reject this, and prepare would stop the program. The text generator therefore has to learn the encoding before the row can exist.

I replace the bool with the encoding identifier itself, an int32_t holding one of the STR_ values. A second bool for UTF-32 would permit a meaningless combination and would need another entry in the map key. With the identifier, prepare simply passes c.conv->from, and the key in textSet keeps sets of different encodings apart. A small dispatcher, encodeAs, chooses the encoder, and it serves both the character loop and the padding loop in makeTextSet.

The existing texts must stay byte for byte what they are, or results would no longer be comparable with older ones. encodeAs sends STR_UTF16LE to encodeUtf16le and falls back to encodeUtf8, which is the same choice the bool makes today. The seeding is not touched, and characters are still drawn in the same order. Padding also still works: the sizes named at the top of the file are all multiples of 4, so four-byte spaces fill a UTF-32 text exactly. The comment on TextSet only promises that the size is even, so it needs the stronger statement.

STR_UTF32 is in machine order according to the header, so encodeUtf32 copies the uint32_t as it lies in memory. On the iconv side I name the source "UTF-32LE", as the opposite row already does for its target. That matches machine order on a little-endian machine, which the table's comment probably already assumes for the existing row. A big-endian machine would need both rows changed, and I do not attempt that here.

ICU has no direct call between UTF-32 and UTF-8, and the existing direction already goes through a UTF-16 buffer. The reverse does the same with u_strFromUTF32 followed by u_strToUTF8, both in the checked conversion and in the timed one. In the worst case a character needs two UTF-16 units, which is four bytes for four bytes of input. The intermediate buffer in benchIcu is made with 2 * set.size + 16 bytes, so it has room. The comments that describe the two-step route have to mention both directions.

The strict scalar peer needs a function of its own, scalarUtf32ToUtf8. It returns -1 for a byte count that is not a multiple of 4, for a surrogate and for any value above U+10FFFF. The surrogate test, c - 0xD800 < 0x800, relies on unsigned arithmetic: for 0x41 the subtraction wraps to a huge number, so the letter is accepted, while 0xD800 gives 0 and 0xDFFF gives 0x7FF, so both are refused. Each unit is read with memcpy, which makes no demand on the alignment of the source pointer.

Writing UTF-8 is the part that the new loop shares with scalarUtf16leToUtf8, which holds the four length branches inline. Copying them would leave two identical blocks to keep in step, so I move them into scalarPutUtf8 and call it from both loops. The branches and their order stay the same. I considered calling encodeUtf8, which produces the same bytes, but it belongs to text generation and the compiler is free to leave it as a real call. In a timed loop that could add a call per character, so the new helper is forced inline.

The note about output room also needs care. It says that 3 UTF-8 bytes per input unit are always enough, which holds for UTF-16 because a surrogate pair spends two units on four bytes. A single UTF-32 unit can produce four bytes by itself, for instance U+1F600. The comment therefore has to give 4 bytes per UTF-32 unit, or a later reader could size a buffer too small.

scalarRefusesIllFormed is where the scalar loop proves that it is strict, so the new function must be pinned there too. I check both ends of the surrogate range, 0x110000 as the first value beyond the limit, and a seven-byte input that cuts its second unit. The accepting case reuses the well-formed sample of a, U+00E9, U+4E2D and U+1F600. scalarUtf8ToUtf32 turns it into four units, and those 16 bytes must come back as the same 10 bytes of UTF-8, compared byte by byte rather than only by length.

The library columns probably need no new code. The set_get and from_alloc functions appear to take the source and target from the conversion, and the target here is plain STR_UTF8, as in the UTF-16LE to UTF-8 rows. The header says that str_set takes its length in bytes for every encoding, so passing the text's byte size is right for UTF-32 as well. The comparison with iconv in prepare is the real test of this, since a wrong unit or byte order would show up there before any timing starts.

Someone running the program sees twenty more rows, five kinds of text at four sizes, named utf32_to_utf8 and placed between the UTF-8 to UTF-32 rows and the wide rows. A full run takes correspondingly longer, and a set of the largest size costs another 32 MiB, because makeTextSet makes at least two texts. When reading the figures, one should remember that throughput counts input bytes. An ASCII text in UTF-32 spends four bytes on each character, so its MB/s should be compared with its peers in the same row and not with the UTF-8 rows.

I do not add UTF-32 to UTF-16LE or further pairs. The string object always holds UTF-8, so decoding UTF-32 into it and writing UTF-8 out isolates the step that is unmeasured today. Another pair would combine that step with the UTF-16LE output, which the first row already measures. With the encoding passed as an identifier, a further source encoding later needs an encoder and a case in encodeAs instead of another flag through the text set code.

@@ -1,7 +1,7 @@
 // codecs - throughput of the string object's conversions against glibc iconv,
 // ICU, a strict scalar loop and memcpy.
 //
-// Four conversions (UTF-8 to UTF-16LE, UTF-16LE to UTF-8, UTF-8 to UTF-32, and
+// Five conversions (UTF-8 to UTF-16LE and back, UTF-8 to UTF-32 and back, and
 // UTF-8 to the wide form of str_wchar_alloc, which takes the conversion rules of
 // the platform) on five kinds of text (ASCII, Latin, Cyrillic, CJK, emoji) at
 // four sizes (64 B, 4 KiB, 1 MiB, 16 MiB of input). A row does not repeat one
@@ -20,8 +20,10 @@
 //   iconv       iconv() on a descriptor opened once;
 //   icu         u_strFromUTF8 (UTF-8 to UTF-16), u_strToUTF8 (UTF-16 to UTF-8);
 //               UTF-8 to UTF-32 takes u_strFromUTF8 into a UTF-16 buffer, then
-//               u_strToUTF32, ICU having no direct call; the wide form takes
-//               u_strFromUTF8WithSub with U+FFFD, the wide form's rule;
+//               u_strToUTF32, and UTF-32 to UTF-8 takes u_strFromUTF32 into such
+//               a buffer, then u_strToUTF8, ICU having no direct call either way;
+//               the wide form takes u_strFromUTF8WithSub with U+FFFD, the wide
+//               form's rule;
 //   scalar      a plain loop of this file, one code point at a time, refusing
 //               ill-formed input (overlong forms, surrogates, code points above
 //               U+10FFFF, cut sequences, unpaired surrogates in UTF-16);
@@ -142,10 +144,27 @@
   return 4;
 }
 
+// In machine order, as STR_UTF32 is.
+size_t encodeUtf32(uint32_t c, unsigned char* out) {
+  std::memcpy(out, &c, sizeof c);
+  return sizeof c;
+}
+
+// The same for an input encoding given by its identifier: STR_UTF16LE,
+// STR_UTF32, or else UTF-8.
+size_t encodeAs(int32_t encoding, uint32_t c, unsigned char* out) {
+  switch (encoding) {
+    case STR_UTF16LE: return encodeUtf16le(c, out);
+    case STR_UTF32: return encodeUtf32(c, out);
+    default: return encodeUtf8(c, out);
+  }
+}
+
 // Distinct texts of exactly `size` bytes each, back to back, in the input
-// encoding (UTF-8 or UTF-16LE). One generator runs through the whole set, so
-// no two texts are alike; each text takes whole characters while they fit and
-// is padded with spaces (`size` is even, so UTF-16 fits too).
+// encoding (UTF-8, UTF-16LE or UTF-32). One generator runs through the whole
+// set, so no two texts are alike; each text takes whole characters while they
+// fit and is padded with spaces (`size` is a multiple of 4, so UTF-16 and
+// UTF-32 fit too).
 struct TextSet {
   size_t size = 0;
   size_t count = 0;
@@ -153,7 +172,7 @@
   const char* text(size_t i) const { return bytes.data() + i * size; }
 };
 
-std::unique_ptr<TextSet> makeTextSet(Script script, size_t size, bool utf16le) {
+std::unique_ptr<TextSet> makeTextSet(Script script, size_t size, int32_t encoding) {
   auto set = std::make_unique<TextSet>();
   set->size = size;
   set->count = std::max<size_t>(2, (kSetBytes + size - 1) / size);
@@ -166,12 +185,12 @@
     unsigned char* const end = p + size;
     for (;;) {
       const uint32_t c = src.next();
-      const size_t n = utf16le ? encodeUtf16le(c, one) : encodeUtf8(c, one);
+      const size_t n = encodeAs(encoding, c, one);
       if (size_t(end - p) < n) break;
       std::memcpy(p, one, n);
       p += n;
     }
-    while (p < end) p += utf16le ? encodeUtf16le(' ', p) : encodeUtf8(' ', p);
+    while (p < end) p += encodeAs(encoding, ' ', p);
   }
   return set;
 }
@@ -179,16 +198,16 @@
 // The sets made so far, by script, size and input encoding. Rows of the same
 // text share one set; sets of the largest size are kept for one script at a
 // time (the rows are run script by script).
-const TextSet& textSet(Script script, size_t size, bool utf16le) {
-  static std::map<std::tuple<int, size_t, bool>, std::unique_ptr<TextSet>> sets;
-  const auto key = std::make_tuple(int(script), size, utf16le);
+const TextSet& textSet(Script script, size_t size, int32_t encoding) {
+  static std::map<std::tuple<int, size_t, int32_t>, std::unique_ptr<TextSet>> sets;
+  const auto key = std::make_tuple(int(script), size, encoding);
   auto it = sets.find(key);
   if (it != sets.end()) return *it->second;
   if (size >= (size_t(16) << 20)) {
     for (auto i = sets.begin(); i != sets.end();)
       i = std::get<1>(i->first) == size && std::get<0>(i->first) != int(script) ? sets.erase(i) : std::next(i);
   }
-  return *(sets[key] = makeTextSet(script, size, utf16le));
+  return *(sets[key] = makeTextSet(script, size, encoding));
 }
 
 // ---- The strict scalar loop -------------------------------------------------
@@ -232,9 +251,32 @@
   return true;
 }
 
+// Writes the UTF-8 form of `c`, a valid code point, at `o` and returns the
+// position after it. Forced inline, so that the loops using it make no call per
+// character.
+__attribute__((always_inline)) inline unsigned char* scalarPutUtf8(uint32_t c, unsigned char* o) {
+  if (c < 0x80) {
+    *o++ = (unsigned char)c;
+  } else if (c < 0x800) {
+    *o++ = (unsigned char)(0xC0 | (c >> 6));
+    *o++ = (unsigned char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = (unsigned char)(0xE0 | (c >> 12));
+    *o++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+    *o++ = (unsigned char)(0x80 | (c & 0x3F));
+  } else {
+    *o++ = (unsigned char)(0xF0 | (c >> 18));
+    *o++ = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
+    *o++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+    *o++ = (unsigned char)(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
 // Each returns the output units written, or -1 for ill-formed input. The output
 // is not bounds-checked: it must have room for the whole result (one UTF-16 or
-// UTF-32 unit per input byte, or 3 UTF-8 bytes per input unit, always do).
+// UTF-32 unit per input byte, 3 UTF-8 bytes per UTF-16 input unit, or 4 UTF-8
+// bytes per UTF-32 input unit, always do).
 __attribute__((noinline)) long scalarUtf8ToUtf16(const char* src, size_t n, char16_t* out) {
   char16_t* o = out;
   const bool ok = scalarDecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, [&o](uint32_t c) {
@@ -269,21 +311,21 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
       i += 2;
     }
-    if (c < 0x80) {
-      *o++ = (unsigned char)c;
-    } else if (c < 0x800) {
-      *o++ = (unsigned char)(0xC0 | (c >> 6));
-      *o++ = (unsigned char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = (unsigned char)(0xE0 | (c >> 12));
-      *o++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-      *o++ = (unsigned char)(0x80 | (c & 0x3F));
-    } else {
-      *o++ = (unsigned char)(0xF0 | (c >> 18));
-      *o++ = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-      *o++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-      *o++ = (unsigned char)(0x80 | (c & 0x3F));
-    }
+    o = scalarPutUtf8(c, o);
+  }
+  return long(o - reinterpret_cast<unsigned char*>(out));
+}
+
+// `n` is in bytes of UTF-32 in machine order; a count that is no multiple of 4
+// is ill-formed.
+__attribute__((noinline)) long scalarUtf32ToUtf8(const char* src, size_t n, char* out) {
+  if (n % 4) return -1;
+  unsigned char* o = reinterpret_cast<unsigned char*>(out);
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t c;
+    std::memcpy(&c, src + i, sizeof c);
+    if (c > 0x10FFFF || c - 0xD800 < 0x800) return -1;
+    o = scalarPutUtf8(c, o);
   }
   return long(o - reinterpret_cast<unsigned char*>(out));
 }
@@ -316,13 +358,25 @@
   for (const std::string& bad : badUtf16)
     if (scalarUtf16leToUtf8(bad.data(), bad.size(), u8) != -1) return false;
   const char good[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a, U+00E9, U+4E2D, U+1F600
+  const char32_t badUtf32[] = {
+      0xD800,    // the first surrogate
+      0xDFFF,    // the last surrogate
+      0x110000,  // above U+10FFFF
+  };
+  for (const char32_t& bad : badUtf32)
+    if (scalarUtf32ToUtf8(reinterpret_cast<const char*>(&bad), sizeof bad, u8) != -1) return false;
+  const char32_t cut[] = {U'a', U'b'};  // converted without its last byte
+  if (scalarUtf32ToUtf8(reinterpret_cast<const char*>(cut), sizeof cut - 1, u8) != -1) return false;
+  // The four units decoded from `good` must also give its bytes back.
   return scalarUtf8ToUtf16(good, sizeof good - 1, u16) == 5 && scalarUtf8ToUtf32(good, sizeof good - 1, u32) == 4 &&
-         u32[3] == 0x1F600;
+         u32[3] == 0x1F600 &&
+         scalarUtf32ToUtf8(reinterpret_cast<const char*>(u32), 4 * sizeof u32[0], u8) == long(sizeof good - 1) &&
+         std::memcmp(u8, good, sizeof good - 1) == 0;
 }
 
 // ---- Rows --------------------------------------------------------------------
 
-enum Kind { k8to16, k16to8, k8to32, k8toWide };
+enum Kind { k8to16, k16to8, k8to32, k32to8, k8toWide };
 
 struct Conversion {
   const char* name;
@@ -339,6 +393,7 @@
     {"utf8_to_utf16le", k8to16, STR_UTF8, STR_UTF16LE, "UTF-8", "UTF-16LE", 2},
     {"utf16le_to_utf8", k16to8, STR_UTF16LE, STR_UTF8, "UTF-16LE", "UTF-8", 1},
     {"utf8_to_utf32", k8to32, STR_UTF8, STR_UTF32, "UTF-8", "UTF-32LE", 4},
+    {"utf32_to_utf8", k32to8, STR_UTF32, STR_UTF8, "UTF-32LE", "UTF-8", 1},
     {"utf8_to_wchar", k8toWide, STR_UTF8, STR_UTF16LE, "UTF-8", "UTF-16LE", 2},
 };
 
@@ -379,7 +434,7 @@
 }
 
 // ICU's output in output bytes, or -1 after an error. `mid` is the UTF-16
-// buffer of the two-step UTF-8 to UTF-32 conversion.
+// buffer of the two-step conversions, UTF-8 to UTF-32 and UTF-32 to UTF-8.
 long icuConvert(Kind kind, const char* in, size_t len, OutBuffer& out, OutBuffer& mid) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
@@ -398,6 +453,13 @@
       u_strToUTF32(reinterpret_cast<UChar32*>(out.u32()), int32_t(out.size() / 4), &n, mid.u16(), units, &err);
       return U_FAILURE(err) ? -1 : 4L * n;
     }
+    case k32to8: {
+      int32_t units = 0;
+      u_strFromUTF32(mid.u16(), int32_t(mid.size() / 2), &units, reinterpret_cast<const UChar32*>(in),
+                     int32_t(len / 4), &err);
+      u_strToUTF8(out.bytes(), cap8, &n, mid.u16(), units, &err);
+      return U_FAILURE(err) ? -1 : long(n);
+    }
   }
   return -1;
 }
@@ -410,6 +472,7 @@
     case k8toWide: return (n = scalarUtf8ToUtf16(in, len, out.u16())) < 0 ? -1 : 2 * n;
     case k16to8: return scalarUtf16leToUtf8(in, len, out.bytes());
     case k8to32: return (n = scalarUtf8ToUtf32(in, len, out.u32())) < 0 ? -1 : 4 * n;
+    case k32to8: return scalarUtf32ToUtf8(in, len, out.bytes());
   }
   return -1;
 }
@@ -438,7 +501,7 @@
 // The row's text set; on first use, checks every implementation on every text
 // against iconv and sizes the output buffers.
 const TextSet& prepare(Case& c) {
-  const TextSet& set = textSet(c.script, c.size, c.conv->from == STR_UTF16LE);
+  const TextSet& set = textSet(c.script, c.size, c.conv->from);
   if (c.checked) return set;
   // Room for any conversion of these texts: 4 output bytes per input byte.
   OutBuffer want(4 * c.size + 16), got(4 * c.size + 16), mid(4 * c.size + 16);
@@ -589,6 +652,14 @@
         benchmark::DoNotOptimize(u_strToUTF32(o32, cap32, &n, m16, units, &err));
       });
       break;
+    case k32to8:
+      cycle(state, set, [&](size_t, const char* in, size_t len) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t units, n;
+        u_strFromUTF32(m16, capMid, &units, reinterpret_cast<const UChar32*>(in), int32_t(len / 4), &err);
+        benchmark::DoNotOptimize(u_strToUTF8(o8, cap8, &n, m16, units, &err));
+      });
+      break;
   }
 }
 
@@ -610,6 +681,11 @@
     case k8to32:
       cycle(state, set, [&](size_t, const char* in, size_t len) {
         benchmark::DoNotOptimize(scalarUtf8ToUtf32(in, len, out.u32()));
+      });
+      break;
+    case k32to8:
+      cycle(state, set, [&](size_t, const char* in, size_t len) {
+        benchmark::DoNotOptimize(scalarUtf32ToUtf8(in, len, out.bytes()));
       });
       break;
   }
